The cipher tests use a custom key only by passing it to Crypt directly. If SetCipherKey stopped affecting the calls that name no key, no test would fail. Cover deciphering and enciphering under a configured process-wide key, without disturbing the other tests.

The key check enciphers "segredo" with an explicit key, deciphers it with the same key, and then confirms that the two-argument Crypt does not recover the text. All of that goes through the key argument or the key already in force. The header also offers a process-wide key through SetCipherKey and CipherKey, and calls without a key are presumably meant to follow it. These lines never change that key, so a two-argument Crypt that ignored the setting would still satisfy them.

With the present lines, Crypt("D", enciphered) is only expected to differ from "segredo". That holds when the default key is in force, and it would also hold if SetCipherKey did nothing. Once the process-wide key is set to key, the same call on the same enciphered value must give "segredo". For the other direction, I encipher "segredo" without naming a key and decipher the result with key passed explicitly. A plain two-argument round trip would be weaker, because it succeeds under any key as long as both calls agree on it.

The setting is global to the process, so leaving it changed could break other tests that rely on the default key. Calling SetCipherKey again at the end of the test body would work on the normal path, but an exception from Crypt would skip it. A small scope object whose destructor restores the earlier key covers both paths. It must hold that key as a std::string, because CipherKey returns a std::string_view that may point into the storage SetCipherKey overwrites. Copying the object would restore the key twice, so I delete its copy operations.

The test should also pin down that CipherKey reports key inside the scope and the earlier value after it. The header says the key is set during start-up, before other threads run. Switching it here is acceptable as long as the test starts no threads, and I still have to check that SetCipherKey accepts repeated calls.

@@ -10,6 +10,18 @@
 using config::CryptConversionError;
 
 bool IsUpperHex(const std::string& text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+
+// Sets the process-wide key for one scope, then puts the earlier key back for the other tests.
+class ScopedCipherKey {
+ public:
+  explicit ScopedCipherKey(const std::string& key) : previous_(config::CipherKey()) { config::SetCipherKey(key); }
+  ~ScopedCipherKey() { config::SetCipherKey(previous_); }
+  ScopedCipherKey(const ScopedCipherKey&) = delete;
+  ScopedCipherKey& operator=(const ScopedCipherKey&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(CryptTest, EncipheredTextIsUpperHexOfLengthTwoPlusTwoPerCharacterAndDeciphersBack) {
   const std::string texts[] = {"CONEXAO",
@@ -91,6 +103,15 @@
   const std::string enciphered = Crypt("C", "segredo", key);
   EXPECT_EQ(Crypt("D", enciphered, key), "segredo");
   EXPECT_NE(Crypt("D", enciphered), "segredo");
+
+  const std::string previous(config::CipherKey());
+  {
+    const ScopedCipherKey scoped(key);
+    EXPECT_EQ(config::CipherKey(), key);
+    EXPECT_EQ(Crypt("D", enciphered), "segredo");
+    EXPECT_EQ(Crypt("D", Crypt("C", "segredo"), key), "segredo");
+  }
+  EXPECT_EQ(config::CipherKey(), previous);
 }
 
 }  // namespace
